While the tooltips are registered at start-up, events are pumped after every registration, so the program can be told to end in the middle of the list. Its tooltips are then destroyed for good, but the registration runs on to the end: it pumps events for each remaining control and still gives the group labels their tooltip texts. Once the tooltips are destroyed, registration should stop at once, with no further events pumped and no label texts set. Applying the tooltip options after that should leave the group labels without tooltips. A normal start must behave as it does today.

The registration of tooltips is not a plain loop over a table. The `add` lambda registers one control, moves the splash progress bar to the number it got, and then calls `program_.DoEvents()` so that the splash repaints. Each of those calls lets arbitrary pending events run in the middle of the list. One such event can be a request to end the program, and ending the program probably takes the tooltips away through `ToolTipTable::DestroyAll`.

The table is prepared for this. Its contract says that `Add` gives -1 once the tooltips are destroyed, and that nothing does anything after the destruction. The present `add` knows about the negative number, but it only uses it to leave the progress bar alone. It calls `DoEvents` regardless and tells its caller nothing, so no caller can know that the remaining work is pointless.

There are two consequences. The first is that events keep being pumped for every control still to come, from inside a start that is already being torn down. The second is more visible in the state of the window: `SetLabelToolTips(GroupLabels(), program_.messages, true)` works outside the table, so the table's own protection does not reach it. The group labels get fresh tooltip texts after all other tooltips are gone.

Take a destruction that happens during the events pumped after `TabStrip1` is registered. Under the present lines, the second `addAll` still walks its whole list; each `Add` returns -1, the bar stays put, and `DoEvents` runs once per entry. Then the group labels receive their texts. After that, the key loops run `CheckBoxCount` and `KeyCount` times, with the layout window's frame between them, and each pass pumps events again.

Under the new lines, the same case ends right there. `add` registers the tab strip, moves the bar, pumps events, sees that `toolTips.Destroyed()` is now true and returns false. The function returns before the second list begins. The group labels are never touched, and no further events are pumped by the registration.

For an ordinary registration nothing differs. If `Add` returns 7, the present code sets the bar to 7 and pumps events. The new code does the same two things in the same order and then returns true, because the table still stands. The order of registration is unchanged, so the tooltip numbers and `FirstKeyToolTip` come out as before.

The result of `add` has to cover two moments. A negative index means that the table was already destroyed before the call, for instance by an earlier part of the start, and then neither the bar nor the event queue should be touched. The check after `DoEvents` catches a destruction caused by the events that this very call pumped. Testing the index alone would notice that only at the next registration, and that is too late when the next step is the group labels: the last entry of the second list, `cmdReset`, is followed directly by `SetLabelToolTips`.

I considered guarding only the label call with a check of `Destroyed()`. That would cure the stray label texts, but it would leave the long tail of pumped events in place. I also considered skipping `DoEvents` inside `add` when the index is negative, which stops the pumping but still walks both lists and the loops, and looks up messages that nobody will use. Passing the outcome back and returning states the intent directly: the job is over.

An exception would also get out of the nested calls, but nothing around this code handles one, and the end of the program is not an error here. A boolean result fits two small local lambdas. `addAll` passes on the outcome of `add`, so each list needs one check after it. I keep each list's outcome in a named constant instead of wrapping the long braced list in a condition, which keeps the entries readable as a table.

The tab strip and the layout window's frame are registered with their text built inside the call. Checking the result there would bury a condition around several lines of string concatenation. I therefore build each text first and then register it in one short checked line. The message keys, the default texts and the line breaks between the tab lines stay the same, so the tooltips read exactly as they do now.

When the registration stops before the key group begins, `FirstKeyToolTip` keeps the value it had. That is harmless, because it only marks a range of table entries to hide or show, and a destroyed table treats no index as valid. Setting it on the way out would suggest that the number still means something.

There is a second path by which the labels could get their texts back. Form start-up also applies the stored tooltip options, and it may well do so after the registration has returned. `ApplyToolTipOptions` hands the labels to the free function of the same name, which shows the labels' tooltips when the options allow tooltips, and it probably does not look at whether the table is destroyed. So the member function needs its own answer for that state.

In that state I clear the labels with `SetLabelToolTips` and `false` instead of merely returning. A bare return would keep label texts that were set before the tooltips were destroyed, for example when the end arrives during the loop over the layout keys. It would also lose the clearing that happens today when the options are off. Clearing gives one result for both option settings: once the tooltips are destroyed, applying the options leaves no group label with a tooltip. Whether the steps of the start after the registration should themselves stop is a separate question, and I leave it alone.

A test can drive this with a platform whose `DoEvents` destroys the tooltips after a chosen number of calls. It should check that the number of calls does not grow afterwards, and that the group labels have an empty `ToolTipText()` when the destruction comes on the tab strip and when it comes on the `cmdReset` entry. It should then apply the options with tooltips switched on and find the labels still empty. A run without any destruction should pin the count of tooltips, `FirstKeyToolTip` and the tab strip's text, so that the ordinary start is shown to be unaffected.

@@ -18,12 +18,16 @@
     ToolTipTable& toolTips = program_.toolTips;
     ProgressBar& progress = program_.splash.ProgressBar1;
     // Each registration moves the splash progress bar to the tooltip's number and pumps events, so
-    // the splash repaints during the long list. A negative number from Add leaves the bar where it
-    // is.
+    // the splash repaints during the long list. One of those events can end the program, which
+    // destroys the tooltips for good. The result is false once that has happened: either Add gave a
+    // negative number, and then the bar stays where it is and no events are pumped, or the events
+    // pumped here destroyed the table. The registration stops at the first false.
     auto add = [&](Control& control, const std::string& text) {
         const int index = toolTips.Add(control, text);
-        if (index >= 0) progress.SetValue(index);
+        if (index < 0) return false;
+        progress.SetValue(index);
         program_.DoEvents();
+        return !toolTips.Destroyed();
     };
 
     // The key is looked up in the messages and the text is its fallback. The order of the entries
@@ -33,12 +37,16 @@
         const char* text;
         Control* control;
     };
-    // Registers the entries in the order they are written, each with its looked-up text.
+    // Registers the entries in the order they are written, each with its looked-up text; false,
+    // with the rest of the entries left out, once the tooltips are destroyed.
     auto addAll = [&](std::initializer_list<Tip> tips) {
-        for (const Tip& t : tips) add(*t.control, program_.LookupMessage(t.key, t.text));
+        for (const Tip& t : tips) {
+            if (!add(*t.control, program_.LookupMessage(t.key, t.text))) return false;
+        }
+        return true;
     };
     // "Layout Sizing".
-    addAll({
+    const bool sizingAdded = addAll({
         {"ToolTips.SizingAutomatic", "These options control automatic setting of the keyboard sizes.", &fraAutomatic},
         {"ToolTips.SizingAutomatic.Default", "Allow TPBDesigner to automatically set the default keyboard size.",
          &chkOptionsSize[1]},
@@ -64,17 +72,19 @@
          "Display the keyboard at the smallest size at which it can still use the large key caps.", &chkShow[2]},
         {"ToolTips.SizingDisplay.Minimum", "Display the keyboard at its minimum size.", &chkShow[3]},
     });
+    if (!sizingAdded) return;
     // The tab strip has one tooltip, a line for each of the first four tabs.
-    add(TabStrip1,
+    const std::string tabTexts =
         program_.LookupMessage("ToolTips.Tabs.Keys", "Select and unselect the keys that will appear on the keyboard.") +
-            "\r\n" +
-            program_.LookupMessage("ToolTips.Tabs.Select", "Select keys to move, modify or adjust the spacing.") +
-            "\r\n" +
-            program_.LookupMessage("ToolTips.Tabs.Advanced",
-                                   "Advanced options for controlling automatic spacing of keys.") +
-            "\r\n" + program_.LookupMessage("ToolTips.Tabs.Layout", "Display and modify the keyboard layout sizing."));
+        "\r\n" +
+        program_.LookupMessage("ToolTips.Tabs.Select", "Select keys to move, modify or adjust the spacing.") +
+        "\r\n" +
+        program_.LookupMessage("ToolTips.Tabs.Advanced",
+                               "Advanced options for controlling automatic spacing of keys.") +
+        "\r\n" + program_.LookupMessage("ToolTips.Tabs.Layout", "Display and modify the keyboard layout sizing.");
+    if (!add(TabStrip1, tabTexts)) return;
     // "Select and Modify Keys" and "Advanced Options".
-    addAll({
+    const bool commandsAdded = addAll({
         {"ToolTips.Select",
          "Enters and exits Select Keys mode.  Using a right click and drag selects a group of keys and also turns on "
          "Select Keys mode.",
@@ -138,7 +148,9 @@
          &AutoSpace[2]},
         {"ToolTip.Advanced.Restore", "Restore all the values on this tab to their original default values.", &cmdReset},
     });
-    // The group labels carry their own tooltips, outside the table.
+    // The group labels carry their own tooltips, outside the table. The table cannot refuse them
+    // once it is destroyed, so the registration must have stopped before this line by then.
+    if (!commandsAdded) return;
     SetLabelToolTips(GroupLabels(), program_.messages, true);
 
     // Everything registered from this point on is numbered from FirstKeyToolTip: the key
@@ -148,23 +160,34 @@
     const std::string selectKeys =
         program_.LookupMessage("ToolTip.SelectKeys", "Select and unselect keys to change the layout.");
     // One shared text for every key checkbox, registered in index order 0 to CheckBoxCount - 1.
-    for (KeyIndex k = 0; k < CheckBoxCount; ++k) add(chkKey[static_cast<std::size_t>(k)], selectKeys);
+    for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
+        if (!add(chkKey[static_cast<std::size_t>(k)], selectKeys)) return;
+    }
     // The layout window's frame sits between the checkboxes and the layout keys, so its tooltip
     // falls inside the switchable group.
-    add(program_.designer.Frame,
-        program_.LookupMessage("ToolTip.Layout",
-                               "Use left click and drag to move or change the size of keys or to resize the layout "
-                               "window.  Use right click and drag to select a group of keys."));
+    const std::string frameText = program_.LookupMessage(
+        "ToolTip.Layout",
+        "Use left click and drag to move or change the size of keys or to resize the layout window.  Use right click "
+        "and drag to select a group of keys.");
+    if (!add(program_.designer.Frame, frameText)) return;
     const std::string layoutKeys = program_.LookupMessage(
         "ToolTip.LayoutKeys",
         "Ctrl or Shift with arrow keys will move the key. Alt with arrow keys will increase the size and Ctrl with "
         "Alt or Ctrl with Shift and arrow keys will decrease the size.");
     // Every layout key gets the same keyboard-shortcut text, including keys that are not visible.
     // This is the last registration, so its number is the highest the splash bar reaches.
-    for (KeyIndex k = 0; k < KeyCount; ++k) add(program_.doc.keys[static_cast<std::size_t>(k)], layoutKeys);
+    for (KeyIndex k = 0; k < KeyCount; ++k) {
+        if (!add(program_.doc.keys[static_cast<std::size_t>(k)], layoutKeys)) return;
+    }
 }
 
 void frmSelectKeys::ApplyToolTipOptions() {
+    // Once the tooltips are destroyed no option brings them back. The group labels keep their texts
+    // outside the table, so they are cleared here, whatever the options say.
+    if (program_.toolTips.Destroyed()) {
+        SetLabelToolTips(GroupLabels(), program_.messages, false);
+        return;
+    }
     // Delegates to the free function of the same name, with the same label set that got texts
     // above.
     tpb::ApplyToolTipOptions(program_.toolTips, program_.tips, GroupLabels(), program_.messages);
